When a blocking read runs out of scripted keys, `ScriptExhausted` carries one fixed sentence. It does not say where the program had got to, and it is misleading when keys queued for a pause are still in the script. Whoever reads a failed run has to reconstruct the state by hand. The message should keep its present opening sentence and go on to report how many pause keys remain and what the first few are, the virtual clock, the number of presents, and the latest few recorded events. Which key a read returns must not change.

A blocking `readKey` walks `keys_`, skips each entry whose `duringPause` is set, and returns the first ordinary key it finds. If the walk ends without one, it throws `ScriptExhausted` with the constant text "the program waits for a key and the script has none left". That exception is the usual way for a scripted run to fail when the program asks one question more than the script answers, so its text is probably the first thing a developer reads.

The text is weakest when pause keys are still queued. Suppose a script has queued 'x' and then Up with `pushKeyDuringPause`, and the program calls `readKey(-1)`. Both entries are skipped and stay in the deque, `keysLeft()` still reports 2, and yet the message says that the script has none left. The actual mistake is probably that the program never reached the pause those keys were meant for, or that they should have been queued with `pushKey`. The present sentence hints at neither.

Even with an empty script the sentence does not say where the program stopped. The backend already knows a good deal about that: `clock_` holds the virtual time, `presents_` counts the presents, and `events_` holds the presents, pauses, beeps and tones in order. This information is at hand when the exception is thrown and would go unused unless somebody added a catch block to read it. Putting it into the message costs nothing on the successful path, because the text is only built after the loop has found no key.

I considered a separate exception type for the case where only pause keys remain, or extra fields on `ScriptExhausted`. Both would need a change to the declarations, and callers that catch `ScriptExhausted` would gain little, since the situation is the same for them: the program waits and no key can come. The need is for a person to understand the failure, so a better `what()` text is the right size of answer. I also do not want the blocking read to fall back on a pause key, because the documented contract says that a wait passes over such keys.

The opening sentence stays word for word, and the details follow it after semicolons. A check that looks for the sentence as a substring, or only for the exception type, therefore keeps working. A check that compares the whole text for equality would fail, so it is worth searching the tests for one before this goes in. I think it unlikely, because the type alone already says what a test needs to know.

For the example with 'x' and Up queued, and nothing presented or paused so far, the present code gives only the fixed sentence. With the new code the same call gives "the program waits for a key and the script has none left; held for a pause: 2 ('x', Up); clock 0 ms, presents 0". There are no recorded events in that case, so the events part is left out instead of being printed as an empty list.

A second example has an empty script: the program presents once, pauses with `readKey(500)`, beeps, and then waits. Today the result is again the bare sentence. The new text continues with "; clock 500 ms, presents 1; last events: present, pause 500 of 500 ms, beep". The pause shows both numbers because its event stores the time waited and the time asked for. A pause that a key ended at once would read "pause 0 of 500 ms", which is a useful difference when one is looking for a key that was consumed too early.

Keys need readable names, because a raw code such as 72 means little in an error message. `keyName` uses the constants in `scan` for the arrow and editing keys, and derives F1 to F10 from the range between `scan::F1` and `scan::F10`, so 59 becomes F1 and 68 becomes F10. Enter, Esc and Backspace get their names. Other codes below 32, and 127, are given as numbers so that no control character ends up in a terminal. The remaining characters go through `appendUtf8` in quotes, which makes a space visible too. An unknown scan code falls back to its number.

Both lists need a limit, since a long game can record thousands of events. I use one constant, `kQuoted`, with the value 5 for both. For pause keys the first five matter, because a pause takes them from the front; the full count stands before them, and an ellipsis marks that more follow. For events the last five matter, because they lead up to the wait. If a test has called `clearEvents()`, the list covers only what came after that call, while `presents_` is not reset by it and still counts from the start.

Nothing changes in the state the exception leaves behind. The loop still erases only the key it returns, and the new code after it only reads the members, so the held keys are still in the script if somebody catches the exception and goes on. The poll and pause branches are not involved. At the point of the throw every entry left in `keys_` has `duringPause` set, so the message can use the size of the deque directly without filtering it again.

A test should pin down both examples, checking that `what()` starts with the old sentence and contains the expected details, and that `keysLeft()` is still 2 after the first one. Two boundaries deserve a case as well: five held keys give no ellipsis while six do, and with six recorded events the oldest is missing from the text. A short case with `scan::F10` guards the arithmetic for the function keys. I would match on substrings in most of these, so that the wording can still be adjusted later.

@@ -1,14 +1,68 @@
 /*
  * Stands in for a screen and keyboard by playing a queue of scripted keys, advancing a simulated
  * clock instead of waiting, and recording presents, pauses, beeps and tones as events. rowText and
- * screenText read a Display's grid back as UTF-8 text.
+ * screenText read a Display's grid back as UTF-8 text. When the script runs out, the exception tells
+ * which keys are still held for a pause and what the program did last.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/utf8.h"
 
 namespace kv {
+
+namespace {
+
+// How many held keys, and how many events, a ScriptExhausted message quotes at most.
+constexpr size_t kQuoted = 5;
+
+std::string keyName(const Key& k) {
+    if (k.empty()) return "no key";
+    if (k.kind == Key::Kind::Extended) {
+        switch (k.code) {
+            case scan::Up: return "Up";
+            case scan::Down: return "Down";
+            case scan::Left: return "Left";
+            case scan::Right: return "Right";
+            case scan::Home: return "Home";
+            case scan::End: return "End";
+            case scan::PgUp: return "PgUp";
+            case scan::PgDn: return "PgDn";
+            case scan::Ins: return "Ins";
+            case scan::Del: return "Del";
+            default: break;
+        }
+        if (k.code >= scan::F1 && k.code <= scan::F10)
+            return "F" + std::to_string(k.code - scan::F1 + 1);
+        return "scan code " + std::to_string(k.code);
+    }
+    if (k.code == 13) return "Enter";
+    if (k.code == 27) return "Esc";
+    if (k.code == 8) return "Backspace";
+    // Other control characters by number, so that the message stays printable.
+    if (k.code < 32 || k.code == 127) return "character " + std::to_string(k.code);
+    std::string out = "'";
+    appendUtf8(out, static_cast<char32_t>(k.code));
+    return out + "'";
+}
+
+std::string eventName(const HeadlessBackend::Event& e) {
+    using Kind = HeadlessBackend::Event::Kind;
+    const std::string a = std::to_string(e.a), b = std::to_string(e.b);
+    switch (e.kind) {
+        case Kind::Present: return "present";
+        case Kind::Beep: return "beep";
+        case Kind::Tone: return "tone " + a + " Hz " + b + " ms";
+        case Kind::Pause: return "pause " + a + " of " + b + " ms";
+    }
+    return {};
+}
+
+}  // namespace
 
 void HeadlessBackend::pushKey(Key k) { keys_.push_back({k, false}); }
 
@@ -40,13 +94,25 @@
         // Waiting: the next key typed; keys meant for a pause wait for one.
         for (auto it = keys_.begin(); it != keys_.end(); ++it) {
             // A blocking read skips keys queued for a pause and leaves them in place, then throws
-            // once no other key is left.
+            // once no other key is left. The exception names the first of the skipped keys.
             if (it->duringPause) continue;
             const Key k = it->key;
             keys_.erase(it);
             return k;
         }
-        throw ScriptExhausted("the program waits for a key and the script has none left");
+        std::string text = "the program waits for a key and the script has none left";
+        // Whatever is still queued here was skipped above, so it is held for a pause.
+        if (!keys_.empty()) {
+            text += "; held for a pause: " + std::to_string(keys_.size()) + " (";
+            for (size_t i = 0; i < std::min(keys_.size(), kQuoted); ++i)
+                text += (i > 0 ? ", " : "") + keyName(keys_[i].key);
+            text += keys_.size() > kQuoted ? ", ...)" : ")";
+        }
+        text += "; clock " + std::to_string(clock_) + " ms, presents " + std::to_string(presents_);
+        const size_t first = events_.size() - std::min(events_.size(), kQuoted);
+        for (size_t i = first; i < events_.size(); ++i)
+            text += (i == first ? "; last events: " : ", ") + eventName(events_[i]);
+        throw ScriptExhausted(text);
     }
     if (timeoutMs == 0) {
         // A poll: the next key, unless the next one is only pressed during a pause.
